The shared PluginCore tests leave several awkward states of the library untested. Please cover these:

- a launch-info file that names a folder without the library
- a found library that lacks entries
- a required PluginCore that is missing on repeated calls and then turns up
- an enabled question when that entry is missing, when the PluginCore throws, and when the library arrives after a false answer

These are the states a user meets when the font manager is removed, outdated or started late, so a regression there should fail a test. Keep the existing checks, and leave the program unchanged.

The contract in PCILoader.h says more about bad states than these tests pin down. GetSharedInstance searches again on every call until a load has succeeded, a library that lacks entries still yields an instance, and PluginCoreIsEnabled answers false while the library or its entry is missing. It also promises a ForeignException when the PluginCore throws. I want each of those promises to meet a concrete case here, without touching the loader.

The first gap is in the launch-info case. After the block with LoadNothing ends, the present lines copy the library into the temporary folder and only then write the launch-info file. So whenever the search reads that file, the named folder already holds PluginCoreX64.dll. A file that outlives the application it names is a likely state on a real machine, because an application that is removed or moved can leave it behind.

I can reach that state by reordering the same steps. The launch-info file is written first, Get() is expected to return nullptr, and the copy happens afterwards. The existing expectations then follow unchanged: Get() is not null, and the path in the answer is the one in the temporary folder. The comment above the write has to change with this, because it currently says that the next check shows the library being loaded, and the next check becomes the one for nullptr.

As an example, take a launch-info file that names Lumet.exe in an empty temporary folder. Under the present lines this input never occurs, because the copy precedes the write and the only call after both returns an instance. Under the new lines the first call after the write returns nullptr and sBoxes stays empty, and the call after the copy returns an instance whose path is the PluginCoreX64.dll in that folder.

I don't compare the log of that failing call. The lines for a failed load by full path probably resemble those for the bare name, but whether the loader also tries the bare name afterwards would still have to be checked. The null result and the absence of a message box are what the header and the neighbouring failure checks support, and they are enough to catch a loader that remembers a stale folder.

Three of the other cases need a library that turns up during the test. Writing a launch-info file for each of them would drag in setup that has nothing to do with the question. The fixture already reports no processes and holds a LoadedPluginCores, whose header notes that a library in memory is what Windows finds first for a bare name. So I add a small helper, Provide, that copies a test library into the temporary folder as PluginCoreX64.dll and loads it with LoadLibraryW. A later search by bare name then finds that module.

Copying the library beside the test program would also work for a bare name, but such a copy outlives a test that ends early and needs its own removal. With Provide the file lives in the temporary folder, and the fixture's LoadedPluginCores unloads the module before the folder is removed, since it is declared after the folder and so destroyed first. Each test that calls Provide asserts that the module is not null, so a setup failure is reported as such.

For the incomplete library I use PluginCoreOfFourEntries.dll, which other tests already load directly. I don't write down a number of missing entries, because that would rest on the library's name alone. Instead the test counts the names in kEntryNames for which GetProcAddress returns null, requires that count to be greater than zero, and compares it with missingCount from Ask. The path must be the bare PluginCoreX64.dll, which is what the loader is given when there is no directory.

The same test then clears the log and calls Get() once more. The pointer must be the same and the log must be empty, because a library that lacks entries still counts as a successful load. A loader that treated it as a failure would search on every call. I don't assert the isLoaded flag here: it depends on whether the library can be asked for its version, and that is a separate question.

RequirePluginCore is currently checked for a single failing call. One call cannot show whether a second one still searches or merely throws from memory. I put the two expectations in a loop of two rounds and clear the log before each, so both rounds must throw NoPluginCore and log exactly FailedSearchLines(). A separate case covers recovery: the call throws while LoadNothing is in place, and after Provide it returns an instance. Get() must return that same object, which also hands it to the fixture's loader so that it is destroyed when the test ends.

PluginCoreIsEnabled has two failure sources besides a missing library. For a missing entry, I load the fake PluginCore and bind pfPluginIsEnabled to null. EntryPoint then answers kLookupNotFound, which is 0x15000000, and writes nothing. The test asks once before the binding and once after it: the first answer is true, the second is false, and the recorded calls hold exactly one "PluginIsEnabled(1, 0)". The answer before the binding matters, because it shows that the double itself would have said enabled.

Binding that one entry is more precise than choosing a library that happens to lack it, and more precise than BindEntryPoints with a null module, which would clear every entry at once. The member and Bind are both public, so the test needs no new access to the class.

For the throwing PluginCore, the double's script can already raise a foreign exception. I set throws to doubles::Throw::kForeignException and expect a ForeignException from PluginCoreIsEnabled. Then I set it back to kNothing and expect true, so the exception must not leave the question broken for the next call. An exception silently turned into false would fail the first expectation, and that matters because callers are told to expect the exception.

Lastly, the existing case for a PluginCore that is not there stops at one false answer. I keep that check, limit the LoadNothing patch to a block, and also expect that no message box appears. After the block the library is provided and found through Get(), and the question must then be answered with true, since the double is enabled unless it is scripted otherwise. I call Get() first because the fixture has to own the instance, and so this case does not claim that the enabled question triggers the search itself.

@@ -58,6 +58,14 @@
         return instance;
     }
 
+    // Loads a library made for the tests under the PluginCore's file name. Windows finds a library
+    // that is in memory first for a bare name, so every later search without a directory finds it.
+    HMODULE Provide(const std::string& name) const {
+        const std::filesystem::path path = folder.Path() / "PluginCoreX64.dll";
+        std::filesystem::copy_file(Library(name), path);
+        return LoadLibraryW(path.c_str());
+    }
+
     TemporaryFolder folder;
     LoadedPluginCores loaded;
     // The local application-data folder is the temporary folder, and the common one cannot be
@@ -88,12 +96,16 @@
         const ImportPatch library("LoadLibraryA", AsReplacement(LoadNothing));
         EXPECT_EQ(Get(), nullptr);
     }
-    std::filesystem::copy_file(Library("PluginCoreOfPrivateBuild.dll"), folder.Path() / "PluginCoreX64.dll");
-    // The launch-info file names an executable in the temporary folder. The library beside that
-    // path is what gets loaded, as the next check shows. This file ends its line with CRLF and the
-    // next test's does not, so both forms are read.
+    // The launch-info file names an executable in the temporary folder, which holds no library yet.
+    // This file ends its line with CRLF and the next test's does not, so both forms are read.
     WriteWholeFile(folder.Path() / "Quorvel" / "com.quorvel.Lumet-LaunchInfo.conf",
                    "lumet.path=" + (folder.Path() / "Lumet.exe").string() + "\r\n");
+    // An application that was removed or moved may leave such a file behind. Nothing is found, and
+    // nothing is shown to the user.
+    EXPECT_EQ(Get(), nullptr);
+    EXPECT_TRUE(sBoxes.empty());
+    // Once the library is beside the named path it is what gets loaded, as the path below shows.
+    std::filesystem::copy_file(Library("PluginCoreOfPrivateBuild.dll"), folder.Path() / "PluginCoreX64.dll");
     EXPECT_NE(Get(), nullptr);
     EXPECT_EQ(Ask(*loader).path, (folder.Path() / "PluginCoreX64.dll").string());
 }
@@ -121,6 +133,30 @@
     EXPECT_TRUE(RecordedLog().empty());
 }
 
+// A library that lacks entries was loaded all the same, so it is shared and not searched for again.
+TEST_F(SharedInstanceTest, LibraryThatLacksEntriesIsShared) {
+    const HMODULE module = Provide("PluginCoreOfFourEntries.dll");
+    ASSERT_NE(module, nullptr);
+    // Counted from the library itself, not taken from the loader.
+    std::uint32_t missing = 0;
+    for (const std::string& name : kEntryNames) {
+        if (GetProcAddress(module, name.c_str()) == nullptr) {
+            ++missing;
+        }
+    }
+    ASSERT_GT(missing, 0U);
+
+    PCILoader* const instance = Get();
+    ASSERT_NE(instance, nullptr);
+    const Answer answer = Ask(*instance);
+    EXPECT_EQ(answer.path, "PluginCoreX64.dll");
+    EXPECT_EQ(answer.missingCount, missing);
+
+    ClearRecordedLog();
+    EXPECT_EQ(Get(), instance);
+    EXPECT_TRUE(RecordedLog().empty());
+}
+
 // With no launch-info file and no running process, the loader passes the bare name to
 // LoadLibraryA, and Windows' search order picks the copy beside the test program.
 TEST_F(SharedInstanceTest, WithoutADirectoryWindowsSearchOrderDecides) {
@@ -171,8 +207,24 @@
     const ImportPatch version("GetFileVersionInfoSizeA", AsReplacement(RefuseVersionSize));
     // A missing library runs the whole failing search, with the same log as GetSharedInstance,
     // before NoPluginCore is thrown.
-    EXPECT_THROW(RequirePluginCore(), NoPluginCore);
-    EXPECT_EQ(RecordedLog(), FailedSearchLines());
+    // The second call does the same: the failure is not remembered.
+    for (int i = 0; i < 2; ++i) {
+        ClearRecordedLog();
+        EXPECT_THROW(RequirePluginCore(), NoPluginCore);
+        EXPECT_EQ(RecordedLog(), FailedSearchLines());
+    }
+}
+
+TEST_F(SharedInstanceTest, RequiredPluginCoreThatTurnsUpLaterIsReturned) {
+    {
+        const ImportPatch library("LoadLibraryA", AsReplacement(LoadNothing));
+        EXPECT_THROW(RequirePluginCore(), NoPluginCore);
+    }
+    ASSERT_NE(Provide("PluginCoreOfPrivateBuild.dll"), nullptr);
+    const PCILoader& found = RequirePluginCore();
+    // Get also hands the instance to the fixture, which destroys it.
+    EXPECT_EQ(Get(), &found);
+    EXPECT_EQ(Ask(found), (Answer{true, "PluginCoreX64.dll", kVersion, 0}));
 }
 
 // --- PluginCoreIsEnabled --------------------------------------------------------------------------------------------
@@ -190,10 +242,39 @@
               (std::vector<std::string>{"PluginIsEnabled(1, 0)", "PluginIsEnabled(1, 0)"}));
 }
 
+TEST_F(PCILoaderTest, PluginCoreWithoutTheEntryIsNotEnabled) {
+    PCILoader& instance = Load(FakePluginCorePath());
+    ThePluginCore().calls.Show("PluginIsEnabled");
+    // The library itself would say that it is enabled.
+    EXPECT_TRUE(PluginCoreIsEnabled());
+    // As if the library lacked this one entry.
+    instance.pfPluginIsEnabled.Bind(nullptr);
+    EXPECT_FALSE(PluginCoreIsEnabled());
+    // Only the first question reached the library.
+    EXPECT_EQ(ThePluginCore().calls.Calls(), std::vector<std::string>{"PluginIsEnabled(1, 0)"});
+}
+
+TEST_F(PCILoaderTest, ExceptionOfTheEnabledQuestionReachesTheCaller) {
+    Load(FakePluginCorePath());
+    ThePluginCore().script["PluginIsEnabled"].throws = doubles::Throw::kForeignException;
+    // It is not taken for a false answer.
+    EXPECT_THROW(PluginCoreIsEnabled(), ForeignException);
+    // The next question is answered as usual.
+    ThePluginCore().script["PluginIsEnabled"].throws = doubles::Throw::kNothing;
+    EXPECT_TRUE(PluginCoreIsEnabled());
+}
+
 TEST_F(SharedInstanceTest, PluginCoreThatIsNotThereIsNotEnabled) {
-    const ImportPatch library("LoadLibraryA", AsReplacement(LoadNothing));
-    // A library that cannot be loaded makes the answer false instead of throwing.
-    EXPECT_FALSE(PluginCoreIsEnabled());
+    {
+        const ImportPatch library("LoadLibraryA", AsReplacement(LoadNothing));
+        // A library that cannot be loaded makes the answer false instead of throwing.
+        EXPECT_FALSE(PluginCoreIsEnabled());
+        EXPECT_TRUE(sBoxes.empty());
+    }
+    // The answer is not final: it changes once the library is there.
+    ASSERT_NE(Provide("PluginCoreOfPrivateBuild.dll"), nullptr);
+    ASSERT_NE(Get(), nullptr);
+    EXPECT_TRUE(PluginCoreIsEnabled());
 }
 
 }  // namespace
